The printed page's heading shows the last bar's date as a calendar day even when the calendar has no such day. The date's day is checked against 31 whatever the month, so a bar dated 960231 prints as "last bar 1996-02-31", and 970229 prints as a 29 February in a year without one. A date that is no real day should appear as its plain number, as already happens for a month of 13. A reader of the page can then see that the data is faulty. Real days, leap days included, must keep their present text.

BarDateText splits a YYMMDD number into year, month and day, and then decides whether the three parts make a date. Its comment promises the number text when the value is no day. The condition behind that promise checks the year offset against 0 to 1099, the month against 1 to 12, and the day against 1 to 31. The last range is the same for every month, so the function tests three separate ranges and never asks whether the combination exists on the calendar.

Take 960231. Dividing by 10000 gives year 96, the month comes out as 2 and the day as 31. All three pass, and DayText writes "1996-02-31". The same happens with 960431, which becomes "1996-04-31", and with 970229, which becomes "1997-02-29" although 1997 is not a leap year. By contrast, 961301 has month 13, fails the condition and is written as "961301". An impossible day in a short month is therefore the one kind of bad day that is presented as a good one.

This matters because the heading goes onto paper, where nobody can inspect the data behind it. A well-formed ISO date looks trustworthy, while a bare number tells the reader that something is odd. Bar dates probably come from the user's data files with little checking on the way in, so a mistyped day can plausibly reach this point.

The upper bound for the day has to depend on the month and, for February, on the year. I want a small DaysInMonth with a table of twelve lengths and the Gregorian leap rule. The full rule is needed, because the accepted years run from 1900 to 2999 and include century years. 1900 is not a leap year and 2000 is, so a plain test for divisibility by 4 would accept 29 February 1900. The year passed in must be the full one, with 1900 already added. The leap rule applied to the offset 100 would call the year 2000 a common year.

I considered passing the parts through std::mktime and comparing what comes back, since the file already uses ctime. That brings the local time zone and the platform's range of time_t into a question of pure arithmetic, and the years here reach far beyond what some platforms represent. The table is shorter to reason about and gives the same answer everywhere.

I also want to separate reading the number from wording it. DayOfBarDate returns a std::optional<CalendarDay>, which is empty when there is no such day, and BarDateText picks between DayText and the number text. The number text then has a single place, whichever check fails. The split arithmetic stays as it is, including the rounding of the day by CInt, because it already reads whole dates correctly. The order of the checks matters: the month must be known to lie in 1 to 12 before it indexes the table, so the year and month ranges come first and the day's length check follows.

With these rules 960231 meets a February of 29 days and is written as "960231", and 970229 meets one of 28 days and is written as "970229". 960229 still gives "1996-02-29", and 1000229, which is offset 100 and so the year 2000, still gives "2000-02-29". The ordinary 960712 still gives "1996-07-12". The number 229 stands for 29 February 1900; it changes from "1900-02-29" to "229", which is right for that year.

PrintHeading is the natural place to pin this down, since the tests already compare its whole text for a security, a date and a print day. Useful cases are 31 April, 30 February in a leap year, and 29 February in 1996, 1997, 1900 and 2000, along with the last day of a 30-day month and of a 31-day month. No signature changes, so the callers of PrintHeading need nothing new.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "engine/number_text.h"
 #include "engine/rounding.h"
@@ -12,24 +13,41 @@
 namespace tide {
 namespace {
 
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The number of days of a month (1..12) in its full year.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
 std::string DayText(const CalendarDay& day) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
   return text;
 }
 
-// A bar date YYMMDD (the year counted from 1900) as a calendar day; its
-// number text when it is no day.
-std::string BarDateText(float date) {
+// The calendar day of a bar date YYMMDD (the year counted from 1900); nothing
+// when the calendar has no such day, as for 31 April or 29 February 1997.
+std::optional<CalendarDay> DayOfBarDate(float date) {
   const double d = date;
   const long long year = Int(d / 10000);
   const long long month = Int(d / 100 - year * 100);
   const long long day = CInt((d / 100 - year * 100 - month) * 100);
-  if (year < 0 || year > 1099 || month < 1 || month > 12 || day < 1 || day > 31) {
-    const std::string number = StandardText(date);
-    return number.substr(number.find_first_not_of(' '));
-  }
-  return DayText({static_cast<int>(1900 + year), static_cast<int>(month), static_cast<int>(day)});
+  // The month is checked first: it selects the length the day is checked against.
+  if (year < 0 || year > 1099 || month < 1 || month > 12) return std::nullopt;
+  const CalendarDay read{static_cast<int>(1900 + year), static_cast<int>(month), static_cast<int>(day)};
+  if (read.day < 1 || read.day > DaysInMonth(read.year, read.month)) return std::nullopt;
+  return read;
+}
+
+// A bar date as the heading shows it: its calendar day, or its number text
+// when it is no day.
+std::string BarDateText(float date) {
+  if (const std::optional<CalendarDay> day = DayOfBarDate(date)) return DayText(*day);
+  const std::string number = StandardText(date);
+  return number.substr(number.find_first_not_of(' '));
 }
 
 CalendarDay Today() {
